Selectable.cpp spells out red, green, blue and alpha by hand both when scaling a state's colour and when stepping the tint. A slip in one channel is easy to miss there. Have the channels listed once, with the resulting colours exactly as they are today.

StateColor ends by multiplying c.r, c.g, c.b and c.a by colorMultiplier, each written out. ApplyTint then assigns tint from four mathf::MoveTowards calls that differ only in the channel they name. Both expressions apply one rule to every channel, but the reader has to compare the repeated terms to confirm it. If tint.g were paired with target.b, the code would still compile, and the mistake would stay hidden for any grey colour because its channels are equal.

I want one small helper that owns the channel list and builds a Color from a rule. Each function then states its rule once. The rule receives a pointer to a float member of Color, because ApplyTint has to read the same channel from two colours while StateColor reads it from only one. A helper taking channel values would need a one-colour form and a two-colour form. Arithmetic operators on Color would cover the scaling but not the stepping, and they belong in a shared header rather than here. The helper can stay local to this file, next to AddOnce.

The arithmetic must not change. With a multiplier of 2, a state colour of (0.5, 0.25, 0.5, 1) gives (1, 0.5, 1, 2) under the present lines. It gives the same under the new ones, including the alpha of 2, since neither version clamps. With a maxStep of 0.2, a tint alpha of 1 moving towards 0.502 goes to 0.8, then 0.6, then 0.502 in both versions, while a channel already at its target stays there. The new colour is also still computed in full before it is assigned to tint, so reading tint inside the rule is safe.

The signatures of StateColor and ApplyTint stay as they are, so callers need no change. A useful test would give the four channels different values, use a multiplier other than 1, and check the tint after a partial step and after an instant one. Grey colours alone would not reveal swapped channels.

@@ -17,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// Builds a colour by asking `value` for each channel, named by its member pointer, so that one rule
+// can read the same channel of several colours. Alpha is treated like the rest.
+template <class ChannelValue>
+Color PerChannel(ChannelValue value) {
+    return {value(&Color::r), value(&Color::g), value(&Color::b), value(&Color::a)};
+}
 
 // Keeps ids unique, so the single erase on release or exit removes the pointer even after a
 // repeated down or enter.
@@ -54,8 +61,7 @@
               : state == SelectionState::DISABLED    ? colors.disabled
                                                      : colors.normal;
     // Alpha is scaled too, and nothing here clamps the result to 1.
-    const float m = colors.colorMultiplier;
-    return {c.r * m, c.g * m, c.b * m, c.a * m};
+    return PerChannel([&](float Color::*channel) { return c.*channel * colors.colorMultiplier; });
 }
 
 void Selectable::ApplyTint(float maxStep) {
@@ -65,8 +71,9 @@
     Color& tint = graphic->tint;
     // Channels move independently, so small differences finish first. With a step of 0.2, alpha
     // going from 1 to 0.502 takes three frames.
-    tint = {mathf::MoveTowards(tint.r, target.r, maxStep), mathf::MoveTowards(tint.g, target.g, maxStep),
-            mathf::MoveTowards(tint.b, target.b, maxStep), mathf::MoveTowards(tint.a, target.a, maxStep)};
+    tint = PerChannel([&](float Color::*channel) {
+        return mathf::MoveTowards(tint.*channel, target.*channel, maxStep);
+    });
 }
 
 void Selectable::OnEnable() { ApplyTint(INSTANT); }
